In the effect page header test, the size expectation for the jump keys is written out once per key. The Bypass and R Safe/M Safe checks also recompute the same rectangles. State each once, keeping every check, so the expectations stay easy to change consistently.

The jump keys `launch` and `typeKey` share two requirements: a size of 26 x 29 and no written words. The words are checked in a loop over both keys, but the size is checked just before it in two separate statements that repeat `QSize(26, 29)`. If the picture size changes, both statements have to be changed together. The geometry checks repeat themselves in a similar way: `inPage(page, bypass)` is evaluated for the page check and again for the panel check, and the alignment of `rsafe` and `msafe` calls `inPage` four times to compare two rectangles.

I move the size expectation into the existing loop, so both properties of a jump key stand together and the size is written once. It gets the same `objectName()` message as the words check, because the expression `b->size()` alone no longer says which key failed. For the rectangles I use named locals next to their checks. A helper that compares two keys' edges would serve a single call, and a loop over `left` and `right` would be harder to read than two plain expectations.

Suppose `typeKey` measures 26 x 28. Today the second size statement fails; with the loop, the second iteration fails on the same values and reports the key's object name. Suppose `rsafe` is at left 10 with width 100 and `msafe` is at left 10 with width 98. The left edges agree at 10, and the right edges differ as 109 against 107, both today and with the named rectangles, since `QRect::right()` is left plus width minus one.

One order changes: `launch` is now painted by `fxWordsWritten` before the size of `typeKey` is read. Painting one key should not resize another, so I expect no effect on the result. All these expectations are non-fatal, so a wrong size still lets the words check run. No new case is needed, because the same properties stay pinned down for the same keys.

@@ -159,14 +159,13 @@
             for (UIWidgets::PAButton* b : {rsafe, msafe, launch, typeKey}) {
                 EXPECT_TRUE(panel.contains(inPage(page, b))) << b->objectName().toStdString();
             }
-            EXPECT_TRUE(page->rect().contains(inPage(page, bypass)));
-            EXPECT_FALSE(inPage(page, bypass).intersects(panel)) << "Bypass over the header panel";
-            // The jump keys are drawn at their own size, whole: 26 x 29.
-            EXPECT_EQ(launch->size(), QSize(26, 29));
-            EXPECT_EQ(typeKey->size(), QSize(26, 29));
-            // The jump keys' pictures carry their mark: nothing is written
-            // over them.
+            const QRect bypassRect = inPage(page, bypass);
+            EXPECT_TRUE(page->rect().contains(bypassRect));
+            EXPECT_FALSE(bypassRect.intersects(panel)) << "Bypass over the header panel";
+            // The jump keys are drawn at their own size, whole: 26 x 29. Their
+            // pictures carry their mark: nothing is written over them.
             for (UIWidgets::PAButton* b : {launch, typeKey}) {
+                EXPECT_EQ(b->size(), QSize(26, 29)) << b->objectName().toStdString();
                 EXPECT_EQ(fxWordsWritten(b), QStringList()) << b->objectName().toStdString();
             }
             // No key over another.
@@ -178,8 +177,10 @@
                 }
             }
             // R Safe and M Safe in line.
-            EXPECT_EQ(inPage(page, rsafe).left(), inPage(page, msafe).left());
-            EXPECT_EQ(inPage(page, rsafe).right(), inPage(page, msafe).right());
+            const QRect rsafeRect = inPage(page, rsafe);
+            const QRect msafeRect = inPage(page, msafe);
+            EXPECT_EQ(rsafeRect.left(), msafeRect.left());
+            EXPECT_EQ(rsafeRect.right(), msafeRect.right());
             // Words with margins: icon and word (the word starts 25 pixels
             // after a 26-pixel icon) in R Safe and M Safe, the centred word
             // in Bypass, in the fonts the faces use.
